In the menu screenshot tests, the comparison of a screen with the pointer over it and with the pointer moved away is written out twice, once for the ordinary screens and once for the end pictures. The two copies can drift apart. Pictures that are only compared are also requested with an empty name, so a call does not plainly say whether it saves a file. Please state the pointer comparison once and make taking a picture distinct from saving one. Every existing check, threshold, frame count and saved picture name must stay as it is.

Two things in this test fixture are harder to follow than they need to be, and they are connected. The first is that `Shoot` has two jobs selected by the value of a string. The second is that the pointer sequence, which relies on both of those jobs, is spelled out in two loops.

`Shoot` runs a number of frames, reads the pixels back, and then tests `name.empty()`. With an empty name it returns the image at once; with any other name it creates the `menus` folder and writes a PNG first. So `Shoot("", 1)` means "one frame, no file", and `Shoot("")` means "three frames, no file". The reader has to know that convention to see that nothing is stored, because the method name suggests the opposite.

The pointer sequence is the second matter. The loop over `shots` opens a screen, moves the pointer to (820, 600), takes a named picture, moves the pointer to (100, 60), and takes an unnamed picture after one frame. The loop over the end pictures does the same with the same coordinates and the same frame counts. Only the verdict differs: the ordinary screens must show more than 200 changed pixels in a box of 30 at (840, 614), while the end pictures must show exactly 0 in a box of 60 at (820, 600).

That duplication matters more than usual because the second verdict expects zero. Suppose someone moves the pointer place in the first loop and adjusts its box, but forgets the second loop. Or suppose someone changes only the second loop's pointer place and leaves its box alone. In that last case the end-picture check can go on passing while it looks at a part of the picture where a pointer would never have been drawn. Having a single sequence does not tie the boxes to the coordinates, but it does leave just one pointer place to keep them in step with.

I split the drawing from the saving first. `Render` runs the frames and returns what `ReadPixels` gives, and it knows nothing about names. `Shoot` calls `Render` and then always writes the file. The frame loop stays in one place, and each call now says what it does: `Render(1)` leaves no file, and `Shoot("help_bonuses")` leaves one.

Both methods need the same default of three frames, which covers the skip frame and the frames after it. Writing a bare 3 in two signatures would introduce a small new duplication, so I give the number a name, `FramesToShow`, with the explanation from the old comment attached to it. Calls that pass an explicit count, such as the single frame for the level-saving notice, are not affected by the default.

For the pointer sequence I add `ShootPointer`, which takes a `Shot` and returns both images in a small struct, `PointerPictures`. `Shot` exists today as a local struct inside the test, holding the name, the `MenuFrame` member to call and the running flag. It has to move out in front of the fixture so that a fixture method can accept it. The end pictures then use the same type instead of a braced list of `std::pair`, and both loops read alike.

I considered letting the helper return the number of changed pixels directly, which would make the loops shorter still. The problem is the pair of `ASSERT_EQ` checks on the picture's width and height. GoogleTest's fatal assertions work only in functions returning `void`, so a helper returning `int` would have to weaken them to `EXPECT_EQ` and then go on to compare a picture of the wrong size. Returning the images keeps those assertions in the test body, still ahead of the comparison, so a wrong size still ends the test before any box is examined.

I also considered one helper with a flag saying whether a pointer is expected. That would hide two quite different claims, with different boxes and thresholds, behind a boolean. Each loop should keep its own expectation and its own failure text, since the expectation is the part that really differs between them.

Take the first ordinary case, `main_menu`, whose running flag is false. Today the loop sets `GameRunning` to false, calls `ShowMainMenu`, renders three frames with the pointer at (820, 600) and saves `main_menu.png`, then renders one more frame with the pointer at (100, 60) and saves nothing. With the helper the same calls happen in the same order with the same values. The one difference in order is that the size assertions now run after the second picture is taken instead of between the two, which affects only how soon a failing run stops.

For `game_over`, the present loop calls `ShowGameOver`, saves `game_over.png` after three frames, takes the unsaved frame, and expects 0 changed pixels in the box of 60. The new loop gives the same two images to the same check. The only new step is that the helper assigns `GameRunning` from the shot, and the end pictures carry false. The last ordinary entry, `level_complete`, has already set it to false, and opening the main menu and the name entry in between probably does not turn it on. The assignment therefore states a condition that most likely holds already.

The other two tests use the empty name as well. The bonus page takes its credits picture with `Shoot("", 2)`, which becomes `Render(2)`, and the level-saving test takes its first picture with `Shoot("")`, which becomes `Render()` and so still runs three frames. If either were left alone, an empty name would now reach `WritePng` and produce a file called just `.png`. For that reason these calls have to change together with `Shoot`.

I keep the three parts of the large test in one body and in their present order. Splitting the end pictures into a test of their own is tempting, but they would then start from a freshly created game instead of one that has already passed through the other screens, and whether that makes no difference would still have to be checked. It is a separate decision, and removing the duplication does not depend on it.

No new test is needed, because these tests are themselves what pins the behaviour down. What must hold afterwards is that the same PNG names appear under the `menus` folder, that each ordinary screen still needs more than 200 changed pixels at the pointer, that the end pictures still need exactly 0, and that the bonus and level-saving comparisons get pictures taken after the same number of frames. I also add the pixel position to the comment at the pointer check, since the coordinates it corresponds to are now in the helper and no longer a few lines above.

@@ -28,6 +28,20 @@
         windowTitle_ = "menu screenshots"; }
 };
 
+// A screen to take a picture of: the name it is saved under, what opens the
+// screen, and whether a game is running meanwhile.
+struct Shot {
+    const char* name;
+    void (MenuFrame::*show)();
+    bool running;
+};
+
+// The same screen with the pointer over it and with the pointer moved away.
+struct PointerPictures {
+    Image with;
+    Image without;
+};
+
 class MenuScreensWindowTest : public testing::Test {
 protected:
     TempFolder home;
@@ -48,9 +62,11 @@
         ASSERT_EQ(game.Create(), ResultOk) << "the window tests need a display (xvfb-run)";
     }
 
-    // The screen's skip frame, then frames that update and draw it; saved
-    // under the name when it has one.
-    Image Shoot(const std::string& name, int frames = 3)
+    // The screen's skip frame, then frames that update and draw it.
+    static constexpr int FramesToShow = 3;
+
+    // Runs that many frames and reads back the last one; no file is saved.
+    Image Render(int frames = FramesToShow)
     {
         Image image;
         for (int k = 0; k < frames; ++k) {
@@ -60,12 +76,32 @@
             game.device()->Present();
         }
         EXPECT_TRUE(static_cast<GlDevice*>(game.device())->ReadPixels(image));
-        if (name.empty())
-            return image;
+        return image;
+    }
+
+    // Renders the screen and saves the picture under the name.
+    Image Shoot(const std::string& name, int frames = FramesToShow)
+    {
+        Image image = Render(frames);
         const std::string folder = std::string(SCREENSHOT_DIR) + "/menus";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(WritePng(folder + "/" + name + ".png", image)) << name;
         return image;
+    }
+
+    // Opens the shot's screen and takes its picture with the pointer at
+    // (820, 600), which is saved, then one frame with the pointer moved away,
+    // which is not.
+    PointerPictures ShootPointer(const Shot& shot)
+    {
+        game.play.GameRunning = shot.running;
+        (game.menus.*shot.show)();
+        PointerPictures pictures;
+        game.menus.MovePointerTo(820, 600);
+        pictures.with = Shoot(shot.name);
+        game.menus.MovePointerTo(100, 60);
+        pictures.without = Render(1);
+        return pictures;
     }
 };
 
@@ -87,11 +123,6 @@
 TEST_F(MenuScreensWindowTest, EveryScreenAt1024By768)
 {
     MenuFrame& menus = game.menus;
-    struct Shot {
-        const char* name;
-        void (MenuFrame::*show)();
-        bool running;
-    };
     const Shot shots[] = {
         {"main_menu", &MenuFrame::ShowMainMenu, false},
         {"main_menu_game_running", &MenuFrame::ShowMainMenu, true},
@@ -105,15 +136,11 @@
         {"level_complete", &MenuFrame::ShowLevelComplete, false},
     };
     for (const Shot& shot : shots) {
-        game.play.GameRunning = shot.running;
-        (menus.*shot.show)();
-        menus.MovePointerTo(820, 600);
-        const Image with = Shoot(shot.name);
+        const auto [with, without] = ShootPointer(shot);
         ASSERT_EQ(with.width, 1024);
         ASSERT_EQ(with.height, 768);
-        // The pointer covers the screen at its place; moved away, the screen shows there.
-        menus.MovePointerTo(100, 60);
-        const Image without = Shoot("", 1);
+        // The pointer covers the screen at its place, pixel (840, 614); moved
+        // away, the screen shows there.
         EXPECT_GT(ChangedPixels(with, without, 840, 614, 30), 200) << shot.name << ": no pointer drawn";
     }
 
@@ -124,20 +151,20 @@
     Shoot("enter_name");
 
     // The end pictures show without a pointer.
-    for (auto [name, show] : {std::pair{"game_over", &MenuFrame::ShowGameOver}, std::pair{"you_win", &MenuFrame::ShowYouWin}}) {
-        (menus.*show)();
-        menus.MovePointerTo(820, 600);
-        const Image with = Shoot(name);
-        menus.MovePointerTo(100, 60);
-        const Image without = Shoot("", 1);
-        EXPECT_EQ(ChangedPixels(with, without, 820, 600, 60), 0) << name;
+    const Shot endPictures[] = {
+        {"game_over", &MenuFrame::ShowGameOver, false},
+        {"you_win", &MenuFrame::ShowYouWin, false},
+    };
+    for (const Shot& shot : endPictures) {
+        const auto [with, without] = ShootPointer(shot);
+        EXPECT_EQ(ChangedPixels(with, without, 820, 600, 60), 0) << shot.name;
     }
 }
 
 TEST_F(MenuScreensWindowTest, TheBonusPageShowsItsModels)
 {
     game.menus.ShowHelpCredits();
-    const Image credits = Shoot("", 2);
+    const Image credits = Render(2);
     game.menus.ShowHelpBonuses();
     const Image bonuses = Shoot("help_bonuses");
     // The left column hangs 37 units left of the view's centre, 100 ahead: at
@@ -149,7 +176,7 @@
 TEST_F(MenuScreensWindowTest, LevelSavingShowsUnderTheButtons)
 {
     game.menus.ShowLevelComplete();
-    const Image before = Shoot("");
+    const Image before = Render();
     game.SaveGame();
     const Image saving = Shoot("level_saving", 1);
     // "Level Saving ..." centred on x 530 (543 pixels), 20 pixels high from y 645 (660 pixels).
